The level list tests leave parts of the list's behaviour unchecked. Nothing pins what happens when the list is freed and made again, when an unknown level is given as the linked level, or when a level hash of 0 leads back to the idle level from another level. The borders between campaigns, the longest name that is kept whole, the per-difficulty thresholds and a full map cycle added after "data/game.xml" are not covered either. Please cover these cases and sharpen the neighbouring checks, without loosening any, so that a regression there fails a test.

The tests for the level list already follow a level from its name to the moment it becomes current, but several checks stop just before the point where a mistake would show. The server moves between levels through this list, so a wrong record or a stale pointer would probably surface far away from its cause. I want the gaps closed in this file, with expectations that the list already meets.

The first gap is in the name table. For kind 1 the campaign is the hundreds digit less one, and the present cases are 101, 250, 399 and 499 together with 50 and 99. Apart from 99, 101 and 399 these lie well away from the edges of any campaign's range. If the third campaign began at 301 instead of 300, 250 would still give 1 and 399 would still give 2, so the table would pass.

I add 199, 200, 299, 300 and 400. By the rule in the comment they give 0, 1, 1, 2 and -1. With these cases the shifted border fails at once: "1_300" has to give campaign 2, and a border at 301 would give something else. The comment above the table names these numbers as borders, so that nobody later takes them for redundant rows.

The loop over the table has a similar weakness in its threshold checks. It looks at accuracyThresholds[2] and scoreThresholds[0] only, so four of the six values could hold anything after Init. A loop over the three difficulties checks both arrays completely and still contains the two present checks. The index goes into the failure text, because SCOPED_TRACE gives the level's name but not the difficulty.

SetAccuracyThresholds and SetScoreThresholds take three integers of the same type, so a swap of two of them would compile unnoticed. The new test gives three distinct numbers to each and reads back every position. After the accuracy call it also checks that the score values are still -1, and after the score call that the accuracy values are still there. Two setters with such similar bodies are easy to point at the same array by mistake.

The game mode index is declared as a function of its own, LevelGameModeIndex, while the name table only reaches it through Init and with one number per digit. I call it directly for the ten tens digits, in three hundreds and with the units 0 and 9. The expected values come from the name table: digit 1 gives 5, digits 2 to 5 give 1 to 4, digit 8 gives 0, and 0, 6, 7 and 9 give -1. This shows that the hundreds and units have no influence, which single examples cannot show.

For a new list, the test says that nothing is current yet but does not look at the previous and linked records or at CurrentLevelType, which answers -1 when no level is current. I add those three checks next to the present one. At the end of the same test the list is full, and there I look up every added level by its hash. Each has to be the record at the index where it was added, with its name and type, and the refused "2_999" must not be found. At present the additions are only checked for not being null, which would not notice two names sharing a record until the count is compared.

The long-name test uses a name well above the limit, so it does not show where the limit begins. The new test builds a name of exactly 63 characters, "2_182_" and 57 times 'x', and expects it to be kept whole. The same name with "y" or "z" after it differs only in the 64th character, so both must lead to the same record and the count stays at 2. A name of 62 characters differs inside the kept part and has to become a third record. An off-by-one error in either direction would fail one of these checks.

When the pool refuses the block, the present test checks that an addition fails. I add that Count is 0, that Record(0) is null and that the idle level cannot be found. Those are the questions a caller would ask first of such a list, and a count left above 0 without records would be dangerous for anyone who loops over it.

In the test that makes levels current, the unknown hash for "2_999" is followed by checks of the current record, the previous record and the settings. The linked record and the two hashes in Core are not looked at again, although the message says that an unknown level changes nothing. I add them, and I try the same unknown level through MakeCurrentByName, since that is a second entrance to the same behaviour.

The linked level needs more care, because an unknown hash means two different things. When MakeCurrent meets an unknown linkedLevelHash, the old link stays. SetLinkedLevel, on the other hand, stores whatever FindByHash finds, so an unknown hash leaves no link. The present lines only pass kIdleLevelHash and expect Record(0), so they would also pass if SetLinkedLevel ignored unknown hashes. With the new lines the hash of "2_999" has to give a null LinkedRecord. I also check that Core().nextLevelHash still holds the hash of 2_245 after SetLinkedLevel(kIdleLevelHash), because that call moves only the list's own pointer.

MakeCurrent(0) is used at present only while nothing is current. The more interesting use is the way back, so a new test makes 2_182 current and then passes 0. The idle level has to become current with its own type, 2_182 has to be the previous record, and the hashes in Core and Settings have to agree with that. The test also checks that the previous record is null after the very first level is made current.

Free is called by the fixture around each test, but no test looks at the list after it. The new test frees a list whose current level is 2_182, because a current pointer left behind is the mistake I would expect there. It then expects no records, no current level and a refused addition. After Create(1) only the idle level is present, and 2_182 can be added again at index 1. I considered resetting the list in the middle of an existing test instead, but a separate test names the failure better and leaves the present sequences as they are.

The last part concerns "data/game.xml". The test of that file gains a look at 2_245, which carries no mission and so keeps -1, and at the order of the records. A further test loads two levels, adds 2_182 again and expects the file's own record with its multiplayer type. It then adds kRoomAfterGameXml new levels, all of which must fit, so the count goes from 2 to 12. I avoid asserting the type of a new level added with kLevelTypeByName, since it still has to be checked whether that type is stored as given. Otherwise the expectations rest on the rules stated in the tests and on the list's declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The level list: records made from level names, additions, the room after "data/game.xml",
-// making levels current, and the list as "data/game.xml" fills it.
+// making levels current, freeing the list, and the list as "data/game.xml" fills it.
 
 #include "server/data/level_list.h"
 
@@ -40,7 +40,8 @@
   // two, so "Shell" ends up in 0_0. For kind 2 the tens digit picks the game mode index: 182 has 8
   // and gives 0, 245 has 4 and gives 3, while 0, 6, 7 and 9 give -1. For kind 1 the campaign is
   // the hundreds digit less one, so 101, 250 and 399 give 0, 1 and 2, while 50, 99 and 499 give
-  // -1. A kind too big for 32 bits turns both parts into 0.
+  // -1; 199, 200, 299, 300 and 400 stand at the borders between campaigns. A kind too big for 32
+  // bits turns both parts into 0.
   const std::vector<NameCase> cases = {
       {"2_182", 2, 182, 0, -1, "data\\2\\2_182"},
       {"2_112", 2, 112, 5, -1, "data\\2\\2_112"},
@@ -58,6 +59,11 @@
       {"1_399", 1, 399, 0, 2, "data\\1\\1_399"},
       {"1_499", 1, 499, 0, -1, "data\\1\\1_499"},
       {"1_50", 1, 50, 0, -1, "data\\1\\1_50"},
+      {"1_199", 1, 199, 0, 0, "data\\1\\1_199"},
+      {"1_200", 1, 200, 0, 1, "data\\1\\1_200"},
+      {"1_299", 1, 299, 0, 1, "data\\1\\1_299"},
+      {"1_300", 1, 300, 0, 2, "data\\1\\1_300"},
+      {"1_400", 1, 400, 0, -1, "data\\1\\1_400"},
       {"3_7", 3, 7, 0, -1, "data\\3\\3_7"},
       {"-1_-150", -1, -150, 0, -1, "data\\-1\\-1_-150"},
       {"12", 12, 0, 0, -1, "data\\12\\12_0"},
@@ -78,8 +84,10 @@
     EXPECT_EQ(record.campaign, c.campaign);
     EXPECT_EQ(record.mission, -1);
     EXPECT_EQ(record.levelType, 0);
-    EXPECT_EQ(record.accuracyThresholds[2], -1);
-    EXPECT_EQ(record.scoreThresholds[0], -1);
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+      EXPECT_EQ(record.accuracyThresholds[difficulty], -1) << difficulty;
+      EXPECT_EQ(record.scoreThresholds[difficulty], -1) << difficulty;
+    }
     // The name is hashed in uppercase and the folder as spelled, so case matters only for the
     // folder's key.
     EXPECT_EQ(record.nameHash, Crc32StringUpper(c.name));
@@ -93,6 +101,36 @@
   EXPECT_EQ(idle.nameHash, kIdleLevelHash);
 }
 
+TEST_F(LevelListTest, OnlyTheTensDigitGivesTheGameModeIndex) {
+  const int32_t indexOfDigit[10] = {-1, 5, 1, 2, 3, 4, -1, -1, 0, -1};
+  for (int32_t hundreds = 100; hundreds <= 300; hundreds += 100) {
+    for (int32_t digit = 0; digit < 10; ++digit) {
+      const int32_t number = hundreds + 10 * digit;
+      EXPECT_EQ(LevelGameModeIndex(number), indexOfDigit[digit]) << number;
+      EXPECT_EQ(LevelGameModeIndex(number + 9), indexOfDigit[digit]) << number + 9;
+    }
+  }
+}
+
+TEST_F(LevelListTest, ThresholdsAreKeptPerDifficulty) {
+  LevelRecord record;
+  record.Init("1_101");
+  // Distinct values, so that a swap of two difficulties or of the two arrays shows.
+  record.SetAccuracyThresholds(40, 55, 70);
+  EXPECT_EQ(record.accuracyThresholds[0], 40);
+  EXPECT_EQ(record.accuracyThresholds[1], 55);
+  EXPECT_EQ(record.accuracyThresholds[2], 70);
+  for (int32_t score : record.scoreThresholds) EXPECT_EQ(score, -1);
+
+  record.SetScoreThresholds(1000, 2000, 3000);
+  EXPECT_EQ(record.scoreThresholds[0], 1000);
+  EXPECT_EQ(record.scoreThresholds[1], 2000);
+  EXPECT_EQ(record.scoreThresholds[2], 3000);
+  EXPECT_EQ(record.accuracyThresholds[0], 40);
+  EXPECT_EQ(record.accuracyThresholds[1], 55);
+  EXPECT_EQ(record.accuracyThresholds[2], 70);
+}
+
 TEST_F(LevelListTest, ANewListHoldsTheIdleLevelAndRoomForLaterLevels) {
   GetLevelList().Create(2);
   LevelList& list = GetLevelList();
@@ -102,6 +140,9 @@
   EXPECT_EQ(list.Record(0)->levelType, kLevelTypeIdle);
   EXPECT_EQ(list.FindByHash(kIdleLevelHash), list.Record(0));
   EXPECT_EQ(list.CurrentRecord(), nullptr) << "nothing is current yet";
+  EXPECT_EQ(list.CurrentLevelType(), -1);
+  EXPECT_EQ(list.PreviousRecord(), nullptr);
+  EXPECT_EQ(list.LinkedRecord(), nullptr);
 
   // The file's two levels, "level.ini" and a full map cycle.
   const uint32_t room = 2 + 1 + LevelList::kRoomAfterGameXml;
@@ -117,6 +158,14 @@
   EXPECT_EQ(list.Count(), room);
   EXPECT_EQ(list.Record(room), nullptr);
   EXPECT_STREQ(list.Name(room), "");
+  // Each level is found in the full list at the place where it was added.
+  for (uint32_t i = 1; i < room; ++i) {
+    const std::string name = "2_" + std::to_string(100 + i);
+    EXPECT_STREQ(list.Name(i), name.c_str());
+    EXPECT_EQ(list.FindByHash(Crc32StringUpper(name.c_str())), list.Record(i)) << name;
+    EXPECT_EQ(list.Record(i)->levelType, kLevelTypeMultiplayer) << name;
+  }
+  EXPECT_EQ(list.FindByHash(Crc32StringUpper("2_999")), nullptr) << "it was refused";
 }
 
 TEST_F(LevelListTest, ALevelAddedTwiceIsOneRecordWhateverTheCaseOfItsName) {
@@ -158,6 +207,26 @@
   EXPECT_EQ(list.CurrentRecord(), record);
 }
 
+TEST_F(LevelListTest, NamesThatDifferOnlyAfter63CharactersAreOneLevel) {
+  LevelList& list = GetLevelList();
+  list.Create(0);
+  // The longest name that is kept whole.
+  const std::string longest = "2_182_" + std::string(57, 'x');
+  ASSERT_EQ(longest.size(), 63u);
+  LevelRecord* record = list.AddLevel(longest.c_str(), kLevelTypeMultiplayer);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(list.Name(1), longest.c_str());
+  EXPECT_EQ(list.AddLevel((longest + "y").c_str(), kLevelTypeMultiplayer), record);
+  EXPECT_EQ(list.AddLevel((longest + "z").c_str(), kLevelTypeMultiplayer), record);
+  EXPECT_EQ(list.Count(), 2u);
+
+  // One character fewer is a difference within the part that is kept.
+  LevelRecord* shorter = list.AddLevel(longest.substr(0, 62).c_str(), kLevelTypeMultiplayer);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_NE(shorter, record);
+  EXPECT_EQ(list.Count(), 3u);
+}
+
 TEST_F(LevelListTest, ACountNoPoolCanHoldLeavesTheListWithoutRecords) {
   LevelList& list = GetLevelList();
   testing::internal::CaptureStdout();
@@ -167,6 +236,9 @@
   EXPECT_NE(output.find("LevelList::Create - 2147483647 levels do not fit"), std::string::npos)
       << output;
   EXPECT_EQ(list.AddLevel("2_182", kLevelTypeMultiplayer), nullptr);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Record(0), nullptr);
+  EXPECT_EQ(list.FindByHash(kIdleLevelHash), nullptr);
   // 0 stands for the first level, which does not exist here, so nothing may become current.
   list.MakeCurrent(0);
   EXPECT_EQ(list.CurrentRecord(), nullptr);
@@ -212,10 +284,60 @@
   list.MakeCurrent(Crc32StringUpper("2_999"));
   EXPECT_EQ(list.CurrentRecord(), second) << "an unknown level changes nothing";
   EXPECT_EQ(list.PreviousRecord(), first);
+  EXPECT_EQ(list.LinkedRecord(), second);
+  EXPECT_EQ(Core().nextLevelHash, second->nameHash);
+  EXPECT_EQ(Core().previousLevelHash, first->nameHash);
   EXPECT_EQ(Settings().currentLevelHash, second->nameHash);
+  list.MakeCurrentByName("2_999");
+  EXPECT_EQ(list.CurrentRecord(), second) << "nor does an unknown name";
+  EXPECT_EQ(list.PreviousRecord(), first);
 
   list.SetLinkedLevel(kIdleLevelHash);
   EXPECT_EQ(list.LinkedRecord(), list.Record(0));
+  EXPECT_EQ(Core().nextLevelHash, second->nameHash) << "only the list's own link moves";
+  // Unlike the link of a level made current, an unknown level given here clears the link.
+  list.SetLinkedLevel(Crc32StringUpper("2_999"));
+  EXPECT_EQ(list.LinkedRecord(), nullptr);
+}
+
+TEST_F(LevelListTest, ZeroLeadsBackToTheIdleLevel) {
+  LevelList& list = GetLevelList();
+  list.Create(1);
+  LevelRecord* map = list.AddLevel("2_182", kLevelTypeMultiplayer);
+  ASSERT_NE(map, nullptr);
+  list.MakeCurrent(map->nameHash);
+  EXPECT_EQ(list.CurrentRecord(), map);
+  EXPECT_EQ(list.PreviousRecord(), nullptr) << "no level was current before";
+
+  list.MakeCurrent(0);
+  EXPECT_EQ(list.CurrentRecord(), list.Record(0));
+  EXPECT_EQ(list.CurrentLevelType(), kLevelTypeIdle);
+  EXPECT_EQ(list.PreviousRecord(), map);
+  EXPECT_EQ(Core().previousLevelHash, map->nameHash);
+  EXPECT_EQ(Settings().currentLevelHash, kIdleLevelHash);
+}
+
+TEST_F(LevelListTest, AFreedListHoldsNothingUntilItIsCreatedAgain) {
+  LevelList& list = GetLevelList();
+  list.Create(1);
+  ASSERT_NE(list.AddLevel("2_182", kLevelTypeMultiplayer), nullptr);
+  list.MakeCurrentByName("2_182");
+
+  list.Free();
+  EXPECT_FALSE(list.Exists());
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.CurrentRecord(), nullptr);
+  EXPECT_EQ(list.CurrentLevelType(), -1);
+  EXPECT_EQ(list.AddLevel("2_182", kLevelTypeMultiplayer), nullptr);
+
+  list.Create(1);
+  ASSERT_TRUE(list.Exists());
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.FindByHash(kIdleLevelHash), list.Record(0));
+  EXPECT_EQ(list.FindByHash(Crc32StringUpper("2_182")), nullptr) << "the former level is gone";
+  LevelRecord* map = list.AddLevel("2_182", kLevelTypeMultiplayer);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(list.Record(1), map);
 }
 
 TEST_F(LevelListTest, GameXmlFillsTheListOnceAndLevelsKeepTheirRecords) {
@@ -245,6 +367,30 @@
   EXPECT_EQ(mission->levelType, 1);
   EXPECT_EQ(mission->campaign, 0);
   EXPECT_EQ(mission->mission, 0);
+  const LevelRecord* plain = list.FindByHash(Crc32StringUpper("2_245"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->mission, -1) << "its element gives no mission";
+  // The records stand in the order of the file.
+  EXPECT_EQ(list.Record(1), map);
+  EXPECT_EQ(list.Record(2), plain);
+  EXPECT_EQ(list.Record(3), mission);
+}
+
+TEST_F(LevelListTest, AFullMapCycleFitsBesideTheLevelsOfGameXml) {
+  LoadGameXml({Level("1_99", "Shell"), Level("2_182", "Multiplayer")});
+  LevelList& list = GetLevelList();
+  ASSERT_TRUE(list.Exists());
+  ASSERT_EQ(list.Count(), 2u);
+  LevelRecord* map = list.Record(1);
+  EXPECT_EQ(list.AddLevel("2_182", kLevelTypeByName), map) << "the file's record is found";
+  EXPECT_EQ(map->levelType, kLevelTypeMultiplayer);
+  for (uint32_t i = 0; i < LevelList::kRoomAfterGameXml; ++i) {
+    const std::string name = "2_" + std::to_string(301 + i);
+    ASSERT_NE(list.AddLevel(name.c_str(), kLevelTypeMultiplayer), nullptr) << name;
+  }
+  EXPECT_EQ(list.Count(), 2 + LevelList::kRoomAfterGameXml);
+  list.MakeCurrentByName("2_182");
+  EXPECT_EQ(list.CurrentRecord(), map) << "later levels do not move the record";
 }
 
 }  // namespace
